The tests for decoding a peer's picture only exercise the default cap. ImageLoader::decode also accepts limits from the caller, and no case here checks that a maxSide narrower or wider than the default is what counts. JPEG is thinly covered as well: its one case announces 30000 x 30000, so no JPEG is ever expected to decode. Please cover caller-chosen side limits on both sides of the boundary, JPEGs at the default cap and just past it, and a GIF screen that is too tall. Existing cases must keep their expectations.

ImageLoader::decode has two overloads. One takes only the bytes and applies the default limits, and the other takes a Limits value as a second argument. The test body calls the first one only, and the table computes its sizes from ImageLoader::Limits().maxSide, which is 1024. A regression in which the second overload ignored its argument and always used the default would therefore leave this test green, although setImage takes a Limits from its caller too.

The JPEG coverage has a different weakness. The only JPEG row announces 30000 x 30000 and expects a null image. A decoder that refused JPEG data altogether would satisfy that row just as well as one that applies the cap. A limit needs a case on each side of it, so I want a JPEG that is exactly at the cap and must decode, and one that is a single pixel past it and must not.

For the default cap I add three JPEG rows. A real 1024 x 8 JPEG must come out as QSize(1024, 8), and a real 8 x 1025 JPEG must come out null. The third takes the small JPEG and makes its header announce 1025 x 8, which must also be null. The present row sits so far above the cap that a comparison wrong by one pixel would never show up in it. The new ones sit right next to the boundary, one with honest data and one with only the header changed.

The GIF row just past the cap sets the screen width to 1025 and leaves the height at 1. The 4000 x 4000 screen exceeds the cap on both sides at once, so it cannot tell which side was compared. A 1 x 1025 screen closes that gap, because a check that looked only at the screen width would let it through. The frame stays one pixel, as in the neighbouring row, so the screen is the only thing that can cause the refusal.

To build JPEGs of a chosen size I need what jpegAnnouncing already does in its first three lines: fill an image and encode it. I move that into jpegBytes, which takes a width and a height, and jpegAnnouncing calls it with 8 and 8. It still starts from the same blue 8 x 8 image in the same format, so the 30000 x 30000 row receives the same input as before. Writing a second copy of the fill and encode code would work too, but there is no reason to keep two.

The caller-chosen limits get their own test function and table. I considered adding a maxSide column to the existing table, but then each current row would have to repeat the default, and the calls without limits would no longer have an obvious home. A separate table keeps the first one about the cap on a peer's picture. The existing test does gain one comparison: it also passes a default-constructed Limits to the second overload and expects the same size, since the header documents the first overload as the same thing within the default limits.

The narrow rows use a maxSide of 16. A 16 x 16 PNG must decode to QSize(16, 16) and a 17 x 16 PNG must be null. Under the present test body that 17 x 16 PNG can only be decoded against 1024, where it is an ordinary small picture, so the question of a limit of 16 cannot even be asked. The same limit is applied to JPEGs of 16 x 16 and 16 x 17, to a PNG whose header announces 16 x 17 over 2 x 2 data, and to a GIF with a screen 17 pixels wide. That covers the three formats the table already uses.

The wide rows use twice the default, so 2048. A 4 x 1025 PNG is refused by the current cap row and must decode to QSize(4, 1025) here, which is the clearest evidence that the argument matters. A 2049 x 4 PNG must still be null, so a wider limit remains a limit. I derive these sizes from cap so that they stay meaningful if the default changes. It still has to be checked that decode has no fixed ceiling of its own below 2048, but the header describes maxSide as the only bound on a side.

Both tests now need the same decision: a valid expected size means that size, and an invalid one means a null image. Comparing image.size() directly would not work for the null case, because a null QImage reports 0 x 0 while QSize() is -1 x -1. A small decodedSize helper maps a null image to QSize(), so a single QCOMPARE replaces the branch. It is as strict as before in both directions, and a picture that should have been refused now shows its size in the failure message instead of a bare false.

I leave maxBytes and timeoutMs out. Their comments tie them to the answer and the request, and whether decode looks at maxBytes at all would have to be checked before a test could expect anything. The single-colour pictures here should compress to far less than 512 * 1024 bytes, so that limit should not interfere. The class comment currently speaks only of the cap, so it gains a sentence about limits that a caller gives.

@@ -39,15 +39,25 @@
     return png;
 }
 
+// A JPEG of the given size in one colour.
+QByteArray jpegBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return encoded(image, "JPEG");
+}
+
 // A small JPEG whose frame header announces another size.
 QByteArray jpegAnnouncing(quint16 width, quint16 height) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray jpeg = encoded(image, "JPEG");
+    QByteArray jpeg = jpegBytes(8, 8);
     const qsizetype sof = jpeg.indexOf("\xff\xc0");
     qToBigEndian(height, jpeg.data() + sof + 5);
     qToBigEndian(width, jpeg.data() + sof + 7);
     return jpeg;
+}
+
+// The size of a decoded picture; QSize() when there is none.
+QSize decodedSize(const QImage& image) {
+    return image.isNull() ? QSize() : image.size();
 }
 
 } // namespace
@@ -55,6 +65,8 @@
 // A peer's picture (a logo, a portrait, the captcha, a thumbnail) is decoded
 // within its cap, whatever its header says: nothing larger comes out, and a
 // header that says less than the decoder would make stops it before it runs.
+// A caller that gives a side limit of its own is held to that one instead,
+// be it narrower or wider than the cap.
 class TestPeerPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +76,10 @@
         QTest::addColumn<QSize>("decoded");
         QTest::newRow("PNG at the cap") << vuztest::pngBytes(cap, 4) << QSize(cap, 4);
         QTest::newRow("PNG one past the cap") << vuztest::pngBytes(4, cap + 1) << QSize();
+        QTest::newRow("JPEG at the cap") << jpegBytes(cap, 8) << QSize(cap, 8);
+        QTest::newRow("JPEG one past the cap") << jpegBytes(8, cap + 1) << QSize();
+        QTest::newRow("JPEG header announcing one past the cap")
+            << jpegAnnouncing(quint16(cap + 1), 8) << QSize();
         QTest::newRow("PNG header announcing 20000 x 20000")
             << pngAnnouncing(20000, 20000) << QSize();
         QTest::newRow("JPEG header announcing 30000 x 30000")
@@ -73,6 +89,8 @@
             << vuztest::gifBytes(4000, 4000, 1, 1) << QSize();
         QTest::newRow("GIF frame of one pixel in a screen one past the cap")
             << vuztest::gifBytes(quint16(cap + 1), 1, 1, 1) << QSize();
+        QTest::newRow("GIF frame of one pixel in a screen one too tall for the cap")
+            << vuztest::gifBytes(1, quint16(cap + 1), 1, 1) << QSize();
         QTest::newRow("GIF frame of 4000 x 4000 in a screen of one pixel")
             << vuztest::gifBytes(1, 1, 4000, 4000) << QSize(1, 1);
         QTest::newRow("GIF frame of 4000 x 4000 in an empty screen")
@@ -81,11 +99,34 @@
     void decodeKeepsToTheCap() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, decoded);
-        const QImage image = ImageLoader::decode(bytes);
-        if (decoded.isValid())
-            QCOMPARE(image.size(), decoded);
-        else
-            QVERIFY(image.isNull());
+        QCOMPARE(decodedSize(ImageLoader::decode(bytes)), decoded);
+        QCOMPARE(decodedSize(ImageLoader::decode(bytes, ImageLoader::Limits())), decoded);
+    }
+    void decodeKeepsToAGivenLimit_data() {
+        const int cap = ImageLoader::Limits().maxSide;
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("PNG at a limit of 16") << 16 << vuztest::pngBytes(16, 16) << QSize(16, 16);
+        QTest::newRow("PNG one past a limit of 16") << 16 << vuztest::pngBytes(17, 16) << QSize();
+        QTest::newRow("PNG header announcing one past a limit of 16")
+            << 16 << pngAnnouncing(16, 17) << QSize();
+        QTest::newRow("JPEG at a limit of 16") << 16 << jpegBytes(16, 16) << QSize(16, 16);
+        QTest::newRow("JPEG one past a limit of 16") << 16 << jpegBytes(16, 17) << QSize();
+        QTest::newRow("GIF screen one past a limit of 16")
+            << 16 << vuztest::gifBytes(17, 1, 1, 1) << QSize();
+        QTest::newRow("PNG past the cap within a wider limit")
+            << 2 * cap << vuztest::pngBytes(4, cap + 1) << QSize(4, cap + 1);
+        QTest::newRow("PNG one past a wider limit")
+            << 2 * cap << vuztest::pngBytes(2 * cap + 1, 4) << QSize();
+    }
+    void decodeKeepsToAGivenLimit() {
+        QFETCH(int, maxSide);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, decoded);
+        ImageLoader::Limits limits;
+        limits.maxSide = maxSide;
+        QCOMPARE(decodedSize(ImageLoader::decode(bytes, limits)), decoded);
     }
 };
 
